The background task tests read the busy counter when a job starts and after its completion has run, but not in between. A counter lowered as soon as the work ends, before the completion is delivered, would go unnoticed, although closing the window waits for that counter to reach 0. Overlapping jobs are also covered only for two successful loads delivered together. Please pin down that a finished job still counts until its completion runs, and that overlapping jobs, one of them failing, lower the counter one at a time. The uncounted job's checks must stay.

The busy counter has a precise meaning in this program: it counts started jobs whose completion has not run yet, and closing the main window waits for it to reach 0. The interesting moment is therefore the gap between the end of the work on its thread and the completion on the interface thread. During that gap the result exists but nobody has used it yet. If the counter dropped to 0 there, a close could proceed while a completion was still queued for the window.

The present checks do not look into that gap. In the test with two loads of the same folder, both jobs run, then `Pump` delivers the completions, and only then are `applied` and `dropped` compared. After the switch to `second`, the order is the same: run the job, pump, check. The uncounted test reads `busy` before and after its job, but its expected value is 0 in both places, so it says nothing about a counter that should still be raised.

A concrete regression shows the weakness. Suppose the counter were lowered on the worker as soon as the work returned. With the present lines, the two loads still give `applied` holding "nouvelle page" and `dropped` equal to 1, because both are checked after `Pump` and neither depends on when the counter moved. With a check between the second `RunNextJob` and `Pump`, the counter would read 0 where 2 is expected, and the test would fail.

To observe the gap on a bare `TBackgroundTasks`, the test has to decide when the job runs. The uncounted test already does this with the third constructor argument, which pushes the job into a deque. I want the same arrangement for the new cases, so I move it into a small struct, `THeldTasks`, holding the context, the counter, the waiting jobs and the tasks object. Copying those four declarations into every test would be the alternative, and it would bury what each case is about.

Relying on the default pool would be a poor fit. Waiting with a timeout processes events, so the completion may already be delivered by the time the test looks, and the intermediate value is gone. Sleeping without processing events would keep the completion queued, but it would make the test depend on how quickly the pool finishes. A held job needs neither: it has ended when `RunJob` returns, and its completion waits until `processEvents`.

`RunJob` starts a `std::thread` and joins it. The uncounted test currently calls `held.front()()` directly on the test thread. That is enough for a job that does nothing, but a real job runs elsewhere, and a separate thread makes it certain that the completion has to come back through the context's event queue. The join also means that the test reads the counter with no worker active, so the struct needs no lock.

Member order in the struct matters. The class requires the tasks object to die before its context, and members are destroyed in reverse order of declaration. `Tasks` therefore comes last, after `Context`, `Busy` and `Jobs`, and a comment says why, since someone tidying the fields could otherwise move it. The executor lambda captures `this`, which is safe because the struct contains a `QObject` and cannot be copied or moved.

The first new case starts a job that returns 42. The counter reads 1 while the job waits, and `result` is 0. After `RunJob`, `result` must still be 0 and the counter must still be 1. After `processEvents`, `result` is 42 and the counter is 0. Checking `result` in the middle matters as much as the counter: it proves that the completion really is outstanding, so that the 1 is not merely a late update after it has run.

The second new case has three jobs in flight, which end in an order different from the one they started in. The third ends first and the counter goes from 3 to 2. The second then throws and the counter goes to 1. The first ends last and brings it to 0. Pumping after each job gives one reading per step, whereas a single pump at the end would hide a step that lowered the counter by two while another did not lower it at all.

Putting the failure in the middle of that sequence is deliberate. The neighbouring failure test expects one error line for a lone job, whereas here two other jobs surround the failing one. If a failure did not lower the counter, the value after the second step would stay at 2 and the last reading would be 1. The case also checks that `applied` does not grow when the job fails and that exactly one error arrives. I leave the wording of the error to the neighbouring test, which already compares it in full.

`RunJob` takes an index so that the test can choose which job ends. Because it erases the job it runs, the indices shift: after index 2 is gone, the failing job is still at index 1, and the remaining one is then at 0, the default. An `ASSERT_LT` on the index stops the helper before it reads past the deque. An out-of-range index thus gives a test failure rather than undefined behaviour.

The uncounted test moves onto the same struct and keeps its three checks: counter at 0 after the start, completion run, counter at 0 at the end. Its comment has to change, because it says that the test runs the job itself on the test thread, which stops being true. The opening comment of the file gains overlapping and uncounted jobs for the same reason. The struct also uses `deque`, `functional` and `thread` directly, so I include those headers here rather than depend on another header to bring them in.

Finally, the window test gets two readings of `BackgroundThreadsBusy` before its pumps: 2 after both folder loads have ended, and 1 after the load for the first account has ended with `second` selected. These cover the counter that closing really waits for, including a result that is about to be dropped. Selecting an account probably starts no counted job in this setup, since the existing expectations of 2 and, at the end, 0 would not hold otherwise. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Counted background jobs: the counter, the completion on the interface
-// thread, stale results, failures.
+// thread, stale results, failures, overlapping jobs; and uncounted jobs.
 #include "MainWindowFixture.h"
 #include "uBackgroundTasks.h"
 
@@ -7,7 +7,32 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <deque>
+#include <functional>
+#include <thread>
+
 namespace {
+
+// Background tasks whose jobs wait in Jobs until the test runs them, so that the counter can be
+// read between the end of a job and its completion. Tasks is declared last because it must die
+// before Context.
+struct THeldTasks
+{
+    QObject Context;
+    int Busy = 0;
+    std::deque<std::function<void()>> Jobs;
+    TBackgroundTasks Tasks{&Context, Busy, [this](std::function<void()> job) { Jobs.push_back(std::move(job)); }};
+
+    // Runs one waiting job to its end on a thread of its own, the oldest unless index names
+    // another. Its completion stays queued until the test processes events.
+    void RunJob(int index = 0)
+    {
+        ASSERT_LT(index, int(Jobs.size()));
+        std::function<void()> job = std::move(Jobs[size_t(index)]);
+        Jobs.erase(Jobs.begin() + index);
+        std::thread(job).join();
+    }
+};
 
 // StartCounted raises the busy counter before returning. It runs the job on a thread other than
 // the test's, as the EXPECT_NE on thread ids shows. It then hands the job's value to the
@@ -45,6 +70,22 @@
     EXPECT_EQ(tasks.Busy(), 0);
 }
 
+// The counter stands for completions still to come, not for work still running. A job that has
+// ended keeps it at 1 until the test thread processes events; closing relies on this.
+TEST(BackgroundTasks, AFinishedJobHoldsTheCounterUntilItsCompletionRuns)
+{
+    THeldTasks held;
+    int result = 0;
+    held.Tasks.StartCounted<int>([] { return 42; }, [&](int value) { result = value; });
+    EXPECT_EQ(held.Busy, 1) << "raised while the job waits for its thread";
+    held.RunJob();
+    EXPECT_EQ(result, 0) << "the completion is only queued";
+    EXPECT_EQ(held.Busy, 1) << "the work has ended, its completion has not run";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(held.Busy, 0);
+}
+
 // A job that throws Exception never reaches its completion. The error handler receives one line,
 // the fixed prefix followed by the exception's text. The counter still returns to 0, which is what
 // the wait polls for, since result-based waiting is impossible here.
@@ -64,24 +105,49 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Erreur en tâche de fond : Connexion refusée")});
 }
 
-// StartUncounted leaves the busy counter at 0 both before and after the job. The third constructor
-// argument replaces the job runner, so the test keeps the job in a deque and runs it itself on the
-// test thread.
+// Three jobs overlap and end in another order than they started in, the second one by failing.
+// Each end lowers the counter by exactly one, and each completion gets the value of its own job.
+TEST(BackgroundTasks, OverlappingJobsLowerTheCounterOneAtATime)
+{
+    THeldTasks held;
+    QStringList applied, errors;
+    held.Tasks.SetErrorHandler([&](const QString &line) { errors << line; });
+    auto apply = [&](QString rows) { applied << rows; };
+    held.Tasks.StartCounted<QString>([] { return QStringLiteral("un"); }, apply);
+    held.Tasks.StartCounted<QString>([]() -> QString { throw Exception(QStringLiteral("Délai dépassé")); }, apply);
+    held.Tasks.StartCounted<QString>([] { return QStringLiteral("trois"); }, apply);
+    EXPECT_EQ(held.Busy, 3);
+
+    held.RunJob(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("trois")});
+    EXPECT_EQ(held.Busy, 2);
+
+    held.RunJob(1); // the failing job
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(held.Busy, 1) << "a failure lowers the counter for its own job only";
+
+    held.RunJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("trois"), QStringLiteral("un")}));
+    EXPECT_EQ(held.Busy, 0);
+}
+
+// StartUncounted leaves the busy counter at 0 both before and after the job.
 TEST(BackgroundTasks, UncountedJobsDoNotHoldTheCounter)
 {
-    QObject context;
-    int busy = 0;
-    std::deque<std::function<void()>> held;
-    TBackgroundTasks tasks(&context, busy, [&](std::function<void()> job) { held.push_back(std::move(job)); });
+    THeldTasks held;
     bool done = false;
-    tasks.StartUncounted([] {}, [&] { done = true; });
-    EXPECT_EQ(busy, 0);
-    held.front()();
+    held.Tasks.StartUncounted([] {}, [&] { done = true; });
+    EXPECT_EQ(held.Busy, 0);
+    held.RunJob();
     // Events are processed before done is checked, since completions reach the context through its
     // event queue as in the first test.
     QCoreApplication::processEvents();
     EXPECT_TRUE(done);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(held.Busy, 0);
 }
 
 // Two loads of the same folder race, and only the later one's rows are applied. Then a load
@@ -120,6 +186,7 @@
     // completions are delivered only by Pump.
     Fakes.RunNextJob();
     Fakes.RunNextJob();
+    EXPECT_EQ(w.BackgroundThreadsBusy(), 2) << "both loads count until their completions run";
     Pump();
     EXPECT_EQ(applied, QStringList{QStringLiteral("nouvelle page")});
     EXPECT_EQ(dropped, 1);
@@ -129,6 +196,7 @@
     // even though no newer load began.
     w.SelectMailboxNode(&second); // the user moved on
     Fakes.RunNextJob();
+    EXPECT_EQ(w.BackgroundThreadsBusy(), 1) << "a result about to be dropped counts as well";
     Pump();
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(applied.size(), 1);
